The List command mishandles its output in several cases. A bare output name such as list.rtf fails, because the temporary file is made in the root folder instead of the current one. A name that ends in a slash is accepted and yields a hidden file called .rtf. A table with no visible fields, listed without record numbers, gives RTF rows that contain no cell. A write that fails part way leaves its file descriptor open. The List should write a bare name to the current directory, refuse a folder name with a message, always write well-formed rows, and release the descriptor.

The List has two jobs after the user confirms: turn the records into RTF table rows, and put the result where the user asked. Both have cases that the form accepts and the code then mishandles. I treat them together because they all decide whether the user ends up with a usable file under the chosen name.

The first fault is in writeReplacing. It builds the temporary name as shell::path_dirname(path) followed by "/.lexmere-XXXXXX". The contract of path_dirname is that it returns the directory part including its final separator, and an empty string when there is none. The extra slash is therefore redundant when there is a directory, and wrong when there is not.

Take "/home/u/list.rtf". The present template is "/home/u//.lexmere-XXXXXX", which the system treats like a single slash, so the mistake stays hidden. Now take "list.rtf". The directory part is empty and the template becomes "/.lexmere-XXXXXX", a file in the root folder. An ordinary user cannot create files there, so mkstemp fails, writeReplacing returns false, and the dialog says "Cannot write file list.rtf" although the current directory may be perfectly writable. A user who can write to the root folder gets a temporary file there, and the rename may then have to cross file systems, which rename does not do.

The fix is to drop the slash. The template for "/home/u/list.rtf" becomes "/home/u/.lexmere-XXXXXX", and for "list.rtf" it becomes ".lexmere-XXXXXX", which is relative just as the target is. Both names then resolve against the current directory, so the temporary file really is beside the target and the rename stays within one directory. I considered substituting "." for an empty directory part, but that adds a branch for something path_dirname already handles. I also considered placing bare names in the table's directory, but the rename itself uses the path as given, so that would change what a relative path means.

The second fault is in the same function. The expression done == data.size() && ::close(fd) == 0 closes the descriptor only when every byte was written, because && stops at the first false operand. After a short write the temporary file is removed by name, but the descriptor stays open for the life of the process.

That matters most in the likeliest failure, a full disk. A file that has been unlinked while a descriptor still refers to it keeps its blocks allocated. The partial output therefore goes on occupying the space that ran out, and a second attempt starts with less room than the first. I close the descriptor unconditionally, keep the result in closed, and then combine it with the byte count. A failed close still counts as a failed write, so the target is replaced under the same condition as before.

The third fault is in the rows. The code passes std::max(1, columns) to rtf_table_row, so an empty field list still gets a definition with one cell. The loops that follow write \cell only for the record number and for each field. With no fields and numbers off, neither writes anything, and the row goes from its definition straight to \row. The row declares one cell and contains none, which is malformed, and readers are free to drop it or to misplace what follows. The case can probably arise in practice: the field list can be built with numeric fields hidden, and a table made only of numeric fields then has nothing visible.

The header row and the record rows repeat the same sequence: definition, a space, cells, \row. Patching the empty case in both places would leave two copies of a rule that must agree. I prefer one helper, appendListRow, which takes the finished cell texts and a header flag. The number of defined cells then comes from the same vector that supplies the contents, so the separate columns count is no longer needed. When the vector is empty, the helper defines one cell and writes one empty \cell.

For ordinary lists the output must not change by a single byte. Each cell is written today as its text followed by "\\cell ", and the helper does exactly that. For record 7 with numbers on and one field holding "abc", the part after the row definition is " {7}\cell abc\cell " and then \row, under both the present code and the new code. For no fields and no numbers, the present code gives a space and \row, while the new code gives " \cell \row". The \trhdr insertion keeps its position just before \intbl, and it depends on the flag so that only the header row gets it.

One vector, cells, serves the whole listing and is cleared for each selected record. A fresh vector per record would work too, but a listing can cover a large table, and keeping the vector's storage avoids an allocation that has no purpose. The helper takes it by const reference, so the empty case is handled while writing, not by changing the caller's data.

The fourth fault is in the form. The output name is checked only with notEmptyText, which accepts "/home/u/" because the text is not blank. No extension is found in the empty last component, so the dialog appends ".rtf" and the List goes to "/home/u/.rtf", a hidden file that the user did not name and will hardly find. I replace the check for this item with one that also looks at path_basename. When that is empty, it shows "Not a file name:" with the text, in the same form as the messages for scopes and conditions, and the dialog stays open. A blank name is still refused without a message as it is now.

The folder check belongs in the dialog, because only there can the user correct the name, and because the ".rtf" suffix that turns the folder into a hidden file is added there. I do not refuse a name such as "/home/u" without the slash: it becomes "/home/u.rtf", which is a normal file name and may be exactly what is meant. The name is trimmed before the check, as it is before use, so "/home/u/  " is refused as well.

Tests should pin four things. With the current directory set to a scratch folder, list_records_rtf to "list.rtf" returns true, and the folder holds that file and no .lexmere- leftover. With field_list cleared and numbers off, every \row in the output follows a \cell. With fields present, the output equals what it is today, with and without numbers. In the dialog, a name ending in "/" produces the message and leaves no .rtf file behind. The descriptor is harder to test portably; a size limit on files, with SIGXFSZ ignored, would force a short write and let a test compare the open descriptors before and after.

@@ -59,7 +59,10 @@
 
 // Replaces a file by writing a unique temporary file beside it and renaming.
 bool writeReplacing(const std::string& path, const std::string& data) {
-  std::string tmpl = shell::path_dirname(path) + "/.lexmere-XXXXXX";
+  // path_dirname keeps the final separator and answers "" for a bare name such as "list.rtf". The
+  // temporary name is then relative as well, so both files are in the current directory; a "/"
+  // added here would put the temporary file in the root folder instead.
+  std::string tmpl = shell::path_dirname(path) + ".lexmere-XXXXXX";
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   // mkstemp replaces the XXXXXX in the name buffer, so the buffer must be writable and
@@ -73,7 +76,10 @@
     if (n <= 0) break;
     done += size_t(n);
   }
-  bool ok = done == data.size() && ::close(fd) == 0;
+  // The descriptor is closed after a short write too. Left open, it would keep the blocks of the
+  // removed temporary file allocated, which hurts most when the disk is full.
+  bool closed = ::close(fd) == 0;
+  bool ok = closed && done == data.size();
   // The target is replaced only after every byte was written and the file closed; on any failure
   // the temporary file is removed and the target is left untouched.
   if (!ok || g_rename(name.data(), path.c_str()) != 0) {
@@ -82,6 +88,23 @@
   }
   ::chmod(path.c_str(), 0644);
   return true;
+}
+
+// Appends one table row of the List; the cells hold RTF text already. The row defines as many cells
+// as it writes: with no cells at all it gets a single empty one, since a row without \cell is
+// malformed.
+void appendListRow(std::string& rtf, const std::vector<std::string>& cells, bool header) {
+  text::rtf_table_row(rtf, cells.empty() ? 1 : int(cells.size()));
+  // \trhdr is inserted just before the row's closing \intbl, which marks the row as a table header
+  // that RTF repeats at the top of every page.
+  if (header) rtf.insert(rtf.size() - std::string("\\intbl").size(), "\\trhdr");
+  rtf += ' ';  // ends the control word before the first cell's text
+  for (const std::string& cell : cells) {
+    rtf += cell;
+    rtf += "\\cell ";
+  }
+  if (cells.empty()) rtf += "\\cell ";
+  rtf += "\\row\n";
 }
 
 }  // namespace
@@ -291,20 +314,15 @@
   std::vector<int> fields;
   for (int f : t.field_list)
     if (f >= 1 && f <= t.field_count()) fields.push_back(f);
-  // One column per valid field in the field list, plus one when numbers are listed: three fields
-  // and numbers give 4. The max below keeps at least one cell even when the list is empty.
-  const int columns = int(fields.size()) + (numbers ? 1 : 0);
+  // The cells of the row being made: one for the record number when numbers are listed, then one
+  // per valid field in the field list, so three fields and numbers give 4.
+  std::vector<std::string> cells;
   std::string rtf;
   text::rtf_write_header(rtf, false, nullptr, false);
   // The header row, repeated on every page.
-  text::rtf_table_row(rtf, std::max(1, columns));
-  // \trhdr is inserted just before the row's closing \intbl, which marks the row as a table header
-  // that RTF repeats at the top of every page.
-  rtf.insert(rtf.size() - std::string("\\intbl").size(), "\\trhdr");
-  rtf += ' ';  // ends the control word before the first cell's text
-  if (numbers) rtf += "RecNo()\\cell ";
-  for (int f : fields) rtf += text::lxm_to_rtf(t.field_alias_part(f, true, true), text::kRtfUtf8Input) + "\\cell ";
-  rtf += "\\row\n";
+  if (numbers) cells.push_back("RecNo()");
+  for (int f : fields) cells.push_back(text::lxm_to_rtf(t.field_alias_part(f, true, true), text::kRtfUtf8Input));
+  appendListRow(rtf, cells, true);
   std::string cond = trim_end(condition);
   if (cond.empty()) cond = ".T.";
   t.select_area();
@@ -327,20 +345,19 @@
     std::string holds = shell::prg_processCondition(cond);
     // Either form of a true result selects the record.
     if (holds == "Y" || holds == ".T.") {
-      text::rtf_table_row(rtf, std::max(1, columns));
-      rtf += ' ';
+      cells.clear();
       if (numbers) {
         char cell[32];
-        std::snprintf(cell, sizeof cell, "{%lu}\\cell ", static_cast<unsigned long>(r));
-        rtf += cell;
+        std::snprintf(cell, sizeof cell, "{%lu}", static_cast<unsigned long>(r));
+        cells.push_back(cell);
       }
       for (int f : fields) {
         char type = 'C';
         std::string value = trim_end(t.field_get_edit(f, type).value_or(""));
         while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-        rtf += text::lxm_to_rtf(value, 0) + "\\cell ";
+        cells.push_back(text::lxm_to_rtf(value, 0));
       }
-      rtf += "\\row\n";
+      appendListRow(rtf, cells, false);
     }
     // The break check is read before the skip, so Esc stops the walk only after the current record
     // has been written and passed.
@@ -366,8 +383,17 @@
   if (auto dot = proposed.rfind('.'); dot != std::string::npos && proposed.find('/', dot) == std::string::npos)
     proposed.resize(dot);
   proposed += ".rtf";
+  auto outputCheck = [](ValueCell& c, shell::Dialog&, size_t) {
+    std::string name = trim_end(c.text);
+    if (name.empty()) return false;
+    // A name that ends in a separator is a folder: with the extension added below, "data/" would
+    // become the hidden file "data/.rtf".
+    if (!shell::path_basename(name).empty()) return true;
+    show_error("Not a file name:\n  " + c.text);
+    return false;
+  };
   std::vector<shell::DialogItem> items;
-  items.push_back(dialog_item_new(shell::DI_OUTPUT_FILE, "&Output file name...", text_cell(proposed), rtfFilter, notEmptyText));
+  items.push_back(dialog_item_new(shell::DI_OUTPUT_FILE, "&Output file name...", text_cell(proposed), rtfFilter, outputCheck));
   // The condition starts out as the table's filter, when one is set.
   items.push_back(dialog_item_new(shell::DI_TEXT, "&Condition", text_cell(t.filter.value_or("")), {}, condition_validate(t)));
   items.push_back(dialog_item_new(shell::DI_CHECK, "&List record numbers", intCell(0)));
